When a sheet name or a workbook file is refused, the message states the rule but not what broke it. It lists all seven forbidden characters, omits the length counted, does not say which end has the apostrophe, and hides that a clash comes from ignoring letter case. The size refusal does not tell whether cells or text went over.

Let these messages add the offending detail after their present wording, including the existing sheet's spelling and, for size, the total and the fullest sheet. What is accepted or refused must stay the same.

CheckSheetName answers with the reason a name is refused, and that answer becomes the text of the exception. At present the reason is mostly a fixed sentence that names the rule. The person who reads it still has to work out which part of the name breaks the rule, although the check has just found that out and thrown the knowledge away.

The length rule shows this best. The code compares Utf16Length(name) with 31 and returns "имя листа длиннее 31 знака". Utf16Length counts UTF-16 code units, so a character above U+FFFF counts as two. Take a name of 30 Latin letters and one emoji. A person counts 31 characters, the check counts 32, and the message seems simply wrong.

For that name the new reason is "имя листа длиннее 31 знака (в имени 32, часть знаков считается за два)". The remark about double counting appears only when the length exceeds the number of code points from Decode. A name of 36 plain letters therefore gets just "(в имени 36)". The second decoding happens only once the name is already refused, so an accepted name costs no more than before.

The forbidden characters have a similar problem. The present loop returns at the first match and recites all seven characters. For "Итоги 3/4?" the user reads "[ ] : * ? / \" and has to search the name for them. I want the reason to end with "(в имени: / ?)", which lists both culprits at once, so that correcting the slash does not lead to a second refusal over the question mark.

I considered reporting the position of the first bad character instead. A position would need a decision between bytes, code points and UTF-16 units, and it would still reveal only one problem at a time. A list of the distinct characters is shorter and easier to act on. ForbiddenIn compares the same seven ASCII characters byte by byte, as the loop does now, so exactly the same names are refused.

The apostrophe rule joins two conditions in one sentence. I keep each condition in its own bool, so the reason can say whether the apostrophe is at the start, at the end or at both. A name that consists of a single apostrophe satisfies both conditions and is reported as both, which is true of it. The comment about front() and back() needing a non-empty name still holds, because the empty check stays ahead of them.

The duplicate rule compares names without regard to letter case, but its message quotes only the requested name. If the book holds "Данные" and someone asks for "ДАННЫЕ", the message says that a sheet named "ДАННЫЕ" already exists, and no sheet is spelled that way. The new reason adds "(это "Данные", регистр букв не учитывается)". When the two spellings are identical, the addition would only repeat the name, so I leave it out. The reserved name "History" gets the remark about letter case under the same condition.

It is tempting to give the clashing sheet's number as well. The check receives only the names of the other sheets, and renaming leaves the sheet's own name out of that vector. An index into others would therefore be off by one for every sheet after the renamed one. The spelling of the existing name is reliable in both uses, so I stop at that.

CheckBookSize has the same weakness on a larger scale. It sums cells and text, joins both limits with ||, and throws one text that mentions both. The person with the rejected file cannot tell whether to remove rows or shorten strings, or on which sheet. The readers for the xls, xlsx and ods formats all call this function, so one improvement here serves all three.

I keep each sum in a small SheetTotal that also remembers the sheet with the largest share. Suppose a book has 4194305 cells, of which 4000000 are on "Данные". The present text says only that there are more than 4194304 cells or 64 МиБ of text. The new text continues with "(ячеек: 4194305, больше всего на листе "Данные": 4000000)". If both limits are passed, both details follow one another. The pointer to the largest sheet cannot be null when it is used, because a sum above a positive limit needs at least one sheet with a nonzero amount.

Text is reported in МиБ, and rounding needs care. A total of 64 МиБ plus one byte, shifted right by 20, gives 64, which would make the message contradict itself. TotalText therefore rounds up and shows 65. For cells the unit is 1, so the same formula leaves the number exact. The limits themselves are still compared in cells and bytes, with the same strict greater-than, so a book exactly at a limit still passes.

Callers elsewhere in the program, such as the sheet renaming in the object layer, probably pass the exception text on to the user. Some code or test may also match part of it, which still has to be checked. For that reason each reason keeps its present wording as an unbroken beginning, and the detail comes after it in parentheses. A comparison of a whole message would notice the difference, but a search for the present phrase would not. The signatures and exception types do not change.

Tests should pin the detail as well as the refusal: the emoji name with its 32, "Итоги 3/4?" with both characters, and a repeated bad character listed once. They should also cover an apostrophe at each end, a clash that differs only in case, and an exact duplicate without the extra remark. For the book size, the most useful case is a total slightly above the text limit, because it checks the rounding. A name with exactly 31 units should still give an empty answer.

@@ -2,8 +2,10 @@
  * Guards what a workbook may contain: acceptable, mutually distinct sheet names and a bounded
  * total of cells and text. Adding and renaming both collect the names of the other sheets and pass
  * them to one check, whose non-empty answer becomes the exception text, so a refused name leaves
- * the book unchanged. Comparing names and measuring their length both start by decoding UTF-8 into
- * code points.
+ * the book unchanged. An answer opens with the broken rule and then, where the rule alone leaves it
+ * open, tells what in this name breaks it; the refusal of an oversized book likewise names the limit
+ * passed and the fullest sheet. Comparing names and measuring their length both start by decoding
+ * UTF-8 into code points.
  */
 #include "ooxml/sheet/Workbook.h"
 
@@ -11,6 +13,32 @@
 
 namespace pelmatic::ooxml {
 namespace {
+
+/// An amount summed over the sheets of a book, with the sheet that holds most of it.
+struct SheetTotal {
+    std::size_t sum = 0;
+    std::size_t most = 0;
+    /// Null while every sheet added so far holds nothing.
+    const Worksheet* largest = nullptr;
+
+    void Add(const Worksheet& sheet, std::size_t amount)
+    {
+        sum += amount;
+        if (amount > most) {
+            most = amount;
+            largest = &sheet;
+        }
+    }
+};
+
+/// Tells a total that is not zero and the sheet holding most of it, both counted in `unit`. Amounts
+/// are rounded up, so that a total just past a limit does not read as the limit itself.
+std::string TotalText(const std::string& what, const SheetTotal& total, std::size_t unit)
+{
+    const auto inUnits = [unit](std::size_t n) { return std::to_string((n + unit - 1) / unit); };
+    return " (" + what + ": " + inUnits(total.sum) + ", больше всего на листе \"" + total.largest->Name() +
+           "\": " + inUnits(total.most) + ")";
+}
 
 /// Decodes UTF-8 leniently (a stray byte counts as one character).
 std::vector<char32_t> Decode(std::string_view text)
@@ -59,6 +87,22 @@
     return true;
 }
 
+/// Lists the characters of `name` that a sheet name may not contain: each once, in order of
+/// appearance, separated by spaces; empty when there are none.
+std::string ForbiddenIn(std::string_view name)
+{
+    constexpr std::string_view forbidden = "[]:*?/\\";
+    std::string found;
+    for (char c : name) {
+        if (forbidden.find(c) == std::string_view::npos || found.find(c) != std::string::npos)
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += c;
+    }
+    return found;
+}
+
 } // namespace
 
 bool SameSheetName(std::string_view a, std::string_view b)
@@ -78,32 +122,44 @@
 {
     if (name.empty())
         return "имя листа не может быть пустым";
-    if (Utf16Length(name) > 31)
-        return "имя листа длиннее 31 знака";
-    for (char c : name)
-        if (c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\')
-            return "имя листа содержит один из знаков [ ] : * ? / \\";
+    // A character outside the BMP takes two UTF-16 units, so the length can exceed what a person counts.
+    if (const auto length = Utf16Length(name); length > 31)
+        return "имя листа длиннее 31 знака (в имени " + std::to_string(length) +
+               (length > Decode(name).size() ? ", часть знаков считается за два" : "") + ")";
+    if (const auto found = ForbiddenIn(name); !found.empty())
+        return "имя листа содержит один из знаков [ ] : * ? / \\ (в имени: " + found + ")";
     // front() and back() need a non-empty name, which the first check ensures.
-    if (name.front() == '\'' || name.back() == '\'')
-        return "имя листа не может начинаться или заканчиваться апострофом";
+    const bool atStart = name.front() == '\'';
+    const bool atEnd = name.back() == '\'';
+    if (atStart || atEnd)
+        return std::string("имя листа не может начинаться или заканчиваться апострофом (апостроф ") +
+               (atStart && atEnd ? "в начале и в конце" : atStart ? "в начале" : "в конце") + ")";
     if (SameSheetName(name, "History"))
-        return "имя листа \"History\" зарезервировано";
+        return std::string("имя листа \"History\" зарезервировано") +
+               (name == "History" ? "" : " (регистр букв не учитывается)");
     for (const auto& other : others)
         if (SameSheetName(name, other))
-            return "лист с именем \"" + name + "\" уже есть в книге";
+            return "лист с именем \"" + name + "\" уже есть в книге" +
+                   (name == other ? std::string() : " (это \"" + other + "\", регистр букв не учитывается)");
     return {};
 }
 
 void CheckBookSize(const Workbook& book, const std::string& origin)
 {
-    std::size_t cells = 0, text = 0;
+    SheetTotal cells, text;
     for (const auto& sheet : book.Sheets()) {
-        cells += sheet->Cells().size();
-        text += sheet->TextBytes();
+        cells.Add(*sheet, sheet->Cells().size());
+        text.Add(*sheet, sheet->TextBytes());
     }
-    if (cells > MaxBookCells || text > MaxBookTextBytes)
+    // Only a limit that is passed adds its detail, so no detail means that the book fits.
+    std::string detail;
+    if (cells.sum > MaxBookCells)
+        detail += TotalText("ячеек", cells, 1);
+    if (text.sum > MaxBookTextBytes)
+        detail += TotalText("МиБ текста", text, std::size_t{1} << 20);
+    if (!detail.empty())
         throw PackageError(origin + ": в книге больше " + std::to_string(MaxBookCells) + " ячеек или " +
-                           std::to_string(MaxBookTextBytes >> 20) + " МиБ текста; файл отвергнут");
+                           std::to_string(MaxBookTextBytes >> 20) + " МиБ текста; файл отвергнут" + detail);
 }
 
 Worksheet& Workbook::AddSheet(const std::string& name)
